The custom currency tests should hold the sync's two user-facing reports to exactly what they say. Today a repeated conflict report passes, a missing one reads from an empty list, and the currencies that find no room all share one name, so naming the wrong ones goes unseen. Also check that those left waiting reach a handheld that has room.

The reports from syncCustomCurrencies are how the caller learns that a handheld currency was overridden or that a desktop currency could not be stored, so the tests should be strict about them. The conflict check in the case loop is not. It first compares lines.isEmpty() with !c.logged, and then, when c.logged is set, compares only lines.first(). If the report is missing, the first EXPECT_EQ fails but does not stop the test, and first() is then called on an empty QStringList, which Qt does not allow. That can end the run before the remaining cases are tried. If the report comes twice, both checks pass.

Comparing the whole list solves both problems. I build the expected QStringList, which is empty unless c.logged is set, and compare it with lines once. Take a handheld entry of "Peso,P" with "Rand,R" as the final desktop currency. Two copies of "Peso->Rand" pass under the present lines, but fail against a list holding one. An empty list becomes an ordinary failed comparison, and the loop goes on. I could guard first() with an ASSERT, but that would still leave the later cases unrun and still accept the duplicate.

The second weak place is the block that holds two whole entries and part of a third. All four desktop currencies there are "Rand,R", and the expected report is "Rand" twice. A sync that named entries 0 and 1 instead of 2 and 3 would produce the same list. With "Rand", "Kip", "Lev" and "Peso" that mistake gives "Kip" and "Rand" after sorting, while the test expects "Lev" and "Peso". I sort before comparing because the header promises that the names are told, but says nothing about their order. The changed flags are also read only for entries 1 and 2, so I check all four: 0 for the two that were written and 1 for the two still waiting.

The comment in that test also says that the waiting currencies are sent once a handheld has room, yet nothing there tries it. I continue with the same table and a block that has all four entries, using sync type 0. Type 3 would be a weaker choice, because it lets the desktop overwrite whatever the flags say, whereas in a type 0 run it should be the changed flag that sends the currency. For this to show anything, the handheld must start with something different, so entries 2 and 3 hold "Old,O", and the viewer currency is set to the same text. Afterwards each entry must equal its desktop currency, each flag must be 0, and the no-room report must stay empty.

The second run gets a conflict callback that does nothing, since that report is already covered by the case loop. The existing checks on the block's size and on its partial third entry stay as they are, and only the expected text of entry 1 follows the new names.

@@ -129,10 +129,9 @@
     EXPECT_EQ(viewer(table, 1), QString::fromLatin1(c.endViewer));
     EXPECT_EQ(entry(b, 1), QString::fromLatin1(c.endHandheld));
     EXPECT_EQ(table.GetCustomDirtyFlag(1), 0);
-    EXPECT_EQ(lines.isEmpty(), !c.logged) << lines.join(';').toStdString();
-    if (c.logged) {
-      EXPECT_EQ(lines.first(), hh.section(',', 0, 0) + "->" + QString(c.endCustom).section(',', 0, 0));
-    }
+    QStringList expected;
+    if (c.logged) expected << hh.section(',', 0, 0) + "->" + QString(c.endCustom).section(',', 0, 0);
+    EXPECT_EQ(lines, expected) << lines.join(';').toStdString();
   }
 }
 
@@ -178,19 +177,33 @@
 
   // A block that holds two entries whole and part of a third.
   CExpenseTable second;
-  for (int i = 0; i < 4; ++i) setUp(second, i, {"Rand,R", "Rand,R", true});
+  const QStringList desktop{"Rand,R", "Kip,K", "Lev,L", "Peso,P"};
+  for (int i = 0; i < 4; ++i) setUp(second, i, {desktop[i], "Old,O", true});
   QByteArray shortBlock = block({{"a", "1"}, {"b", "2"}}, 280 + 2 * 28 + 20);
   const QByteArray tail = shortBlock.mid(280 + 56);
   EXPECT_EQ(expconduit::currencyEntryCount(shortBlock), 2);
   QStringList notHeld;
   expconduit::syncCustomCurrencies(shortBlock, second, 3, 0, {},
                                    [&](const QString& name) { notHeld << name; });
-  // The two that found no place are named, and are sent once a handheld has room.
-  EXPECT_EQ(notHeld, (QStringList{"Rand", "Rand"}));
+  // The two that found no place are named, in whatever order.
+  notHeld.sort();
+  EXPECT_EQ(notHeld, (QStringList{"Lev", "Peso"})) << notHeld.join(';').toStdString();
   EXPECT_EQ(shortBlock.size(), 280 + 2 * 28 + 20);
-  EXPECT_EQ(entry(shortBlock, 1), "Rand,R");
+  EXPECT_EQ(entry(shortBlock, 1), "Kip,K");
   EXPECT_EQ(shortBlock.mid(280 + 56), tail);
-  EXPECT_EQ(second.GetCustomDirtyFlag(1), 0);
-  EXPECT_EQ(second.GetCustomDirtyFlag(2), 1);  // not sent: still waiting
+  // Those not sent are still waiting.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second.GetCustomDirtyFlag(i), i < 2 ? 0 : 1) << i;
+
+  // They are sent once a handheld has room, and nothing is named any more.
+  QByteArray roomy = block({{"Rand", "R"}, {"Kip", "K"}, {"Old", "O"}, {"Old", "O"}});
+  notHeld.clear();
+  expconduit::syncCustomCurrencies(
+      roomy, second, 0, 0, [](const QString&, const QString&) {},
+      [&](const QString& name) { notHeld << name; });
+  EXPECT_TRUE(notHeld.isEmpty()) << notHeld.join(';').toStdString();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(entry(roomy, i), desktop[i]) << i;
+    EXPECT_EQ(second.GetCustomDirtyFlag(i), 0) << i;
+  }
   EXPECT_EQ(expconduit::currencyEntryCount(QByteArray(279, '\0')), 0);
 }
